Smoothing wave fields with several passes rereads and rewrites each whole field once per pass, and the threads wait for one another after every pass. On a large wave grid the time therefore goes largely into moving the same rows through memory again and again. Multi-pass smoothing should need about half as many trips over the grid, for all three smoothing kinds and for jointly smoothed fields with different pass counts. The smoothed values must stay the same on any number of threads. It is acceptable that a field trades storage with its work array after different pass counts than today.

The present loop runs `pass` from 1 to `npass_max`, and every pass is a complete `team_for` over the rows. For each row it reads three rows of `src[q]` and writes one row of `dst[q]`, and after the barrier it swaps the two pointers. A field with four passes is therefore streamed through memory four times, with four barriers. Once a field is larger than the cache, each pass has to fetch rows that the previous pass has just written and evicted.

The arithmetic per cell is small, so this loop is probably limited by memory on large grids. I infer that from its shape and have not measured it. What the code does show is that the number of sweeps and the number of barriers both equal the largest pass count among the active jobs. Callers pass configurable counts such as `nsmooth_diss`, `nsmooth_stress` and `nsmooth_period`, so counts above one are a normal case.

The dependency between passes is narrow. Row j of pass p+1 needs only rows j-1, j and j+1 of pass p. If a thread keeps those three intermediate rows in a small scratch area, it can read the field once and write the result of two passes directly into the destination. The intermediate pass then never has to exist as a full array.

I fuse two passes rather than more. With two, the existing pair of arrays is enough: the source stays read-only during a sweep and the destination is written only at a thread's own rows. Fusing k passes would need k-1 windows per field and more duplicated rows at each thread boundary, and the gain shrinks with each extra pass. The other route would be a skewed wavefront that updates the field in place, but then neighbouring threads have to wait for one another in the middle of a sweep, which is the kind of coordination I want to reduce.

The window is three rows per field and thread, with row j stored in slot `j % 3`. Any three consecutive rows fall into different slots, so computing row j+1 overwrites row j-2, which is no longer needed. Each slot remembers which row it holds, and 0 means none, which is safe because rows count from 1. This suits `team_for`, which hands the lambda only a row number: the window fills itself at a thread's first row and afterwards computes one new row per step.

Thread boundaries cost a little repeated work. Take six rows and two threads, with rows 1 to 3 on the first thread and 4 to 6 on the second. The first thread makes intermediate rows 1 to 4 and the second makes rows 3 to 6, so eight rows are computed instead of six. At row 4 the second thread holds rows 3, 4 and 5 in slots 0, 1 and 2, and at row 5 it puts row 6 into slot 0. On a large grid two extra rows per inner boundary are negligible, and both threads get identical values because both compute them from the same untouched source.

The grid edges need care, since the present code clamps j+1 to `njj` and j-1 to 1. I move that clamping into one helper that the field rows and the depth rows share, and the window clamps its row in the same way. At j = 1 the lower neighbour in the second pass is then intermediate row 1 itself, just as it is now. A grid with a single row works too: all three requests resolve to row 1 and it is computed once. The helper also returns a null row when `hd` is null, because no offset should be added to a null pointer when no field needs the depth.

A small case shows that the values hold. Take one row of three cells, 0, 6, 0, smoothed with the `all` kind, where the documented average is twice the own value plus the four neighbours, divided by six. The first pass gives 1, 4, 1 and the second gives 1.5, 3, 1.5. The present loop obtains this with two sweeps, writing 1, 4, 1 into the work array in between. The new loop keeps 1, 4, 1 in the window and writes 1.5, 3, 1.5 in a single sweep.

With three passes the same row ends at 1.75, 2.5, 1.75. Today that takes three sweeps and the result finishes in the work array. Under the new scheme the first sweep makes two passes and the second sweep makes the remaining one alone, so the result lands back in the field's own array. An odd last pass goes straight from source to destination and leaves the window untouched.

The closing exchange of storage must therefore follow the number of sweeps instead of the number of passes. The present test `npass % 2 == 1` would be wrong for two passes, because one sweep leaves the result in the work array. The visible consequence is that a field smoothed twice now takes over the work array's storage, while a field smoothed three times keeps its own. Code that reaches the field through its `mat1` sees no difference, but a raw `data()` pointer saved across the call would go stale after different counts than before. It already goes stale for odd counts today, so holding such a pointer was never safe in general.

Jointly smoothed fields may have different counts, so each job works out its own number of sweeps and drops out once it has made them. With counts 1 and 4, the first field takes part only in sweep 1 with a single pass, while the second makes two passes in each of sweeps 1 and 2. The pointer swap uses the same condition, and the windows are emptied after each sweep because the source they were computed from has changed. I compute the sweep count as `npass / 2 + npass % 2`, which cannot overflow as `npass + 1` could.

The scratch rows need a home. `wave_smooth_work` is declared for other callers and I leave it alone, so I allocate one `mat1` per call with three columns for each active field and thread. It is allocated before the region opens, so a failed allocation still reaches the caller as an exception instead of escaping from a parallel region. Zero-initialised `mat1` storage comes untouched from the allocator, so a call with only single passes pays little for it. Each thread picks its columns by `omp_get_thread_num()`, which is below the requested team size, also for a team of one.

Bit-for-bit equality should follow from keeping the row kernel. Both halves of a fused sweep and the lone last pass go through the same dispatch on `kind`, which calls the same `smooth_row` instances with the same operands as before. For `wet` and `dry_as_one` the depth rows are taken at the row being computed, so the intermediate row j+1 uses the depth around j+1 and not around j. That is the easiest mistake to make here, and a depth field that varies in j would expose it.

Tests should compare every kind, for pass counts from 1 to about 5, with a plain reference that applies one pass at a time, and should demand exact equality. Useful grids are one row, two rows, one column, and one large enough to open a team, the last compared between one thread and several. A joint call with unequal counts such as 1, 2 and 3 would pin down both the dropping out and the storage exchange. I would also repeat a call with the same work object, so that stale contents of the work array cannot leak into a result unnoticed.

@@ -1,4 +1,6 @@
 #include "steering/smooth_wavegrid.hpp"
+
+#include <omp.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -58,6 +60,61 @@
     cell(ni - 1, ni - 1, ni - 2);
 }
 
+// The sweeps over a field that make its npass passes: two passes a sweep,
+// an odd last pass in a sweep by itself.
+constexpr int sweeps_of(int npass) {
+    return npass / 2 + npass % 2;
+}
+
+// Row j, clamped to 1..nj, of a field of nj rows of ni cells; null for no
+// field.
+const float* row_of(const float* f, int j, int ni, int nj) {
+    if (f == nullptr) return nullptr;
+    return f + static_cast<std::size_t>(std::clamp(j, 1, nj) - 1) * static_cast<std::size_t>(ni);
+}
+
+// Row j of one pass of `kind`: a, an, as as for smooth_row, hd the whole
+// total depth (null when no field needs it).
+void smooth_row_as(wave_smooth_kind kind, const float* a, const float* an, const float* as, const float* hd,
+                   float hdry, int j, int ni, int nj, float* out) {
+    const float* h = row_of(hd, j, ni, nj);
+    const float* hn = row_of(hd, j + 1, ni, nj);
+    const float* hs = row_of(hd, j - 1, ni, nj);
+    switch (kind) {
+        case wave_smooth_kind::all:
+            smooth_row<wave_smooth_kind::all>(a, an, as, h, hn, hs, hdry, out, ni);
+            break;
+        case wave_smooth_kind::wet:
+            smooth_row<wave_smooth_kind::wet>(a, an, as, h, hn, hs, hdry, out, ni);
+            break;
+        case wave_smooth_kind::dry_as_one:
+            smooth_row<wave_smooth_kind::dry_as_one>(a, an, as, h, hn, hs, hdry, out, ni);
+            break;
+    }
+}
+
+// The rows of the first pass of a sweep that one thread holds for one field.
+// Row j lies in slot j % 3, so the rows j-1, j and j+1 are held together.
+struct pass_window {
+    float* slot[3] = {nullptr, nullptr, nullptr};
+    int held[3] = {0, 0, 0};  // the row in each slot, 0 for none
+
+    void forget() { std::fill(held, held + 3, 0); }
+
+    // Row j (clamped) of the pass over src, made here unless it is held.
+    const float* row(wave_smooth_kind kind, const float* src, const float* hd, float hdry, int j, int ni,
+                     int nj) {
+        const int jc = std::clamp(j, 1, nj);
+        const int s = jc % 3;
+        if (held[s] != jc) {
+            smooth_row_as(kind, row_of(src, jc, ni, nj), row_of(src, jc + 1, ni, nj),
+                          row_of(src, jc - 1, ni, nj), hd, hdry, jc, ni, nj, slot[s]);
+            held[s] = jc;
+        }
+        return slot[s];
+    }
+};
+
 void require_shape(const mat1<float>& a, std::size_t ni, std::size_t nj, const char* what) {
     if (a.size1() != ni || a.size2() != nj)
         throw std::logic_error(std::string("smooth_wavegrid_jobs: ") + what + " of another shape");
@@ -71,11 +128,11 @@
     // the fields with passes to make
     std::size_t act[max_jobs];
     std::size_t nact = 0;
-    int npass_max = 0;
+    int nsweep_max = 0;
     for (std::size_t k = 0; k < jobs.size(); ++k)
         if (jobs[k].a != nullptr && jobs[k].npass > 0 && !jobs[k].a->empty()) {
             act[nact++] = k;
-            npass_max = std::max(npass_max, jobs[k].npass);
+            nsweep_max = std::max(nsweep_max, sweeps_of(jobs[k].npass));
         }
     if (nact == 0) return;
     const std::size_t ni = jobs[act[0]].a->size1(), nj = jobs[act[0]].a->size2();
@@ -95,47 +152,49 @@
     if (need_h) require_shape(htot, ni, nj, "the total depth");
     const float* hd = need_h ? htot.data() : nullptr;
     const int nii = static_cast<int>(ni), njj = static_cast<int>(nj);
-    team_region(team_size(static_cast<long>(ni * nj), work_kind::heavy_cells), [&] {
+    const int nthreads = team_size(static_cast<long>(ni * nj), work_kind::heavy_cells);
+    // the windows: three rows for each field on each thread
+    mat1<float> rows(ni, 3 * nact * static_cast<std::size_t>(nthreads));
+    team_region(nthreads, [&] {
         float* src[max_jobs];
         float* dst[max_jobs];
         std::copy(src0, src0 + nact, src);
         std::copy(dst0, dst0 + nact, dst);
-        for (int pass = 1; pass <= npass_max; ++pass) {
+        pass_window win[max_jobs];
+        const std::size_t mine = 3 * nact * static_cast<std::size_t>(omp_get_thread_num());
+        for (std::size_t q = 0; q < nact; ++q)
+            for (std::size_t s = 0; s < 3; ++s)
+                win[q].slot[s] = rows.column(static_cast<std::ptrdiff_t>(mine + 3 * q + s + 1));
+        for (int sweep = 1; sweep <= nsweep_max; ++sweep) {
             team_for(1, njj, [&](int j) {
-                const std::size_t r = static_cast<std::size_t>(j - 1) * ni;
-                const std::size_t rn = static_cast<std::size_t>(std::min(j + 1, njj) - 1) * ni;
-                const std::size_t rs = static_cast<std::size_t>(std::max(j - 1, 1) - 1) * ni;
-                const float* h = hd != nullptr ? hd + r : nullptr;
-                const float* hn = hd != nullptr ? hd + rn : nullptr;
-                const float* hs = hd != nullptr ? hd + rs : nullptr;
                 for (std::size_t q = 0; q < nact; ++q) {
                     const wave_smooth_job& jb = jobs[act[q]];
-                    if (pass > jb.npass) continue;
+                    if (sweep > sweeps_of(jb.npass)) continue;
                     const float* a = src[q];
-                    switch (jb.kind) {
-                        case wave_smooth_kind::all:
-                            smooth_row<wave_smooth_kind::all>(a + r, a + rn, a + rs, h, hn, hs, hdry,
-                                                              dst[q] + r, nii);
-                            break;
-                        case wave_smooth_kind::wet:
-                            smooth_row<wave_smooth_kind::wet>(a + r, a + rn, a + rs, h, hn, hs, hdry,
-                                                              dst[q] + r, nii);
-                            break;
-                        case wave_smooth_kind::dry_as_one:
-                            smooth_row<wave_smooth_kind::dry_as_one>(a + r, a + rn, a + rs, h, hn, hs, hdry,
-                                                                     dst[q] + r, nii);
-                            break;
+                    float* out = dst[q] + static_cast<std::size_t>(j - 1) * ni;
+                    if (sweep <= jb.npass / 2) {
+                        // two passes: the first in the window, the second from it
+                        const float* ws = win[q].row(jb.kind, a, hd, hdry, j - 1, nii, njj);
+                        const float* wc = win[q].row(jb.kind, a, hd, hdry, j, nii, njj);
+                        const float* wn = win[q].row(jb.kind, a, hd, hdry, j + 1, nii, njj);
+                        smooth_row_as(jb.kind, wc, wn, ws, hd, hdry, j, nii, njj, out);
+                    } else {
+                        // the odd last pass
+                        smooth_row_as(jb.kind, row_of(a, j, nii, njj), row_of(a, j + 1, nii, njj),
+                                      row_of(a, j - 1, nii, njj), hd, hdry, j, nii, njj, out);
                     }
                 }
             });
-            // the next pass reads what this one wrote
-            for (std::size_t q = 0; q < nact; ++q)
-                if (pass <= jobs[act[q]].npass) std::swap(src[q], dst[q]);
+            // the next sweep reads what this one wrote
+            for (std::size_t q = 0; q < nact; ++q) {
+                if (sweep <= sweeps_of(jobs[act[q]].npass)) std::swap(src[q], dst[q]);
+                win[q].forget();
+            }
         }
     });
     // a field whose last pass wrote the work array takes its storage
     for (std::size_t q = 0; q < nact; ++q)
-        if (jobs[act[q]].npass % 2 == 1) std::swap(*jobs[act[q]].a, w.buf[act[q]]);
+        if (sweeps_of(jobs[act[q]].npass) % 2 == 1) std::swap(*jobs[act[q]].a, w.buf[act[q]]);
 }
 
 void smooth_wavegrid_scal(mat1<float>& a, int npass, int mode, const mat1<float>& htot, float hdry,
